The crash child only answers questions, cycles papers and merges packages. Discarding a question, in the bank or in a paper, is never under way when the kill comes, although in a paper it has to change two rows together. Each run also repeats one kind of work, so a kill never falls into a history where the kinds alternate.

Please add a `discard` mode and a `mix` mode, the latter choosing the kind of each operation at random. A mode name the child does not know currently runs merges; it should get the usage line and exit code 2. The existing modes must do the same work for the same seed.

The child exists to be killed in the middle of a write, so its worth depends on which writes it performs. The header comment names three modes: practice and exam answers, papers generated, graded and deleted, and upgrade packages merged. Discarding a question is not among them, yet it is a change of the candidate's progress that has to survive a kill like the others.

The paper form is the more interesting one. `discardPaperQuestion` sets `f1` in the paper row and in `tab_answ`, and its declaration promises that both rows change in one transaction. A kill between the two writes is exactly what this child is made to provoke. If the promise were broken, a paper would show a question as discarded while the bank still offered it, or the reverse.

The second need comes from the dispatch in `main`. It compares the mode text inside the loop and runs the same function for every operation. A merge therefore never follows a graded paper, and a paper is never drawn just after questions were discarded. In the real program these changes share one bank and one write-ahead log, so a run that alternates them is closer to what a candidate's bank goes through.

The same dispatch has a flaw that grows with every new name. Its last branch is a bare `else`, so any text other than `answer` or `paper` means merging. Take the arguments `papr`, a program folder, seed 7 and 3 operations. Today the argument count passes, and once the bank is open the child attempts three merges, prints "ready" after the first and returns 0 if no `DbError` is thrown. A test with that typo would believe it had tested papers. With the new lines `parseMode` finds no such name, the usage line goes to stderr, and the child returns 2 before it opens the bank.

I could add two more string comparisons to the chain, but the names would then live in the chain, in the usage text and in whatever list `mix` picks from. I prefer an enum and one small table, `kModes`, which serves both the parsing and the random choice. The switch in `runOperation` then works on enum values, and the text is examined once, before any work starts. The usage text remains a literal of its own, so a later mode has to be written there too.

`mix` stands last in the table, and `kSingleModes` is the number of entries before it, which is 4. `random.bounded(kSingleModes)` therefore gives 0 to 3, and a draw of 2 selects the merge entry. `mix` can never choose itself. Its case in the switch is there only so that the switch names every value.

The seed matters for replaying a failure. The additional number is drawn only when the mode is `mix`, so `answer`, `paper` and `merge` consume the generator exactly as before and a given seed leads them through the same operations. Drawing a number for every mode and ignoring it in four of them would be slightly more uniform, but it would shift all existing sequences for no gain.

For `discard` I split the work in two halves, chosen by a coin toss. The bank half calls `discardInBank` and the paper half calls `discardPaperQuestion`. The main danger is a bank that runs dry: candidates for a paper must not be discarded, so a loop that only discards would sooner or later leave `createPaper` with `NoCandidates` and nothing to do. The bank half therefore first takes back every question with `F1 = 1`, one call each, and then discards five picks anew. Even if a small bank runs out between two such passes, the paper half only returns early, and the next bank pass restores the candidates. The five picks may repeat a question, which is harmless because discarding it again asks for the state it already has.

The paper half makes eight picks among the rows of a fresh paper and flips each one according to its current `f1`. Suppose a question starts with `f1` 0 and is picked twice. The first pick passes `true`, and both rows get 1. The second pick reads 1 and passes `false`, and both rows return to 0. The bank keeps "zero" as the last answer, as the declaration says, so only `f1` can be compared between the two rows after a take-back.

Once its paper is loaded, that half ends with `deleteArchivedPaper`. Keeping papers would spoil the check, because the next bank pass changes `tab_answ` without touching any stored paper, and the two would then differ quite properly. With the deletion, a paper that a `discard` run has added and left behind at a kill is the one it was working on, and its rows with `f1` = 1 must be the same as the bank's for those questions. The price is that a test has to compare after each kill, before another run works on the same bank, and has to look only at papers that were not there when the run started.

In `mix` this comparison does not hold for graded papers, which `paperCycle` keeps on purpose because the test counts a minute in the log for each. A later discard in the bank may rightly disagree with them. The bookkeeping of minutes should be unaffected, since `discardSome` calls nothing that takes an elapsed time, and `deleteArchivedPaper` has no such parameter. A check on a `mix` bank should thus rely on the general conditions, such as intact papers and log totals, and leave the row comparison to `discard`.

The error handling can stay as it is. `runOperation` sits inside the same `try`, so a `DbError` from a discard is printed and ends the child with 1 like any other. "ready" still appears after the first operation, whichever kind it is. The result of `MergeUpgradeFile` is still ignored, and I leave that alone because it concerns merging and not the new modes.

A test should pin down three things. An unknown mode must return 2 without printing "ready". A `discard` run with a fixed number of operations must return 0, and its paper half should leave no additional paper. After a kill in `discard`, any paper that run left must agree with `tab_answ` on which questions have `f1` = 1. For `mix`, the checks the crash test already makes for intact papers and the log probably apply unchanged, but that still has to be checked when the test starts using it.

@@ -5,6 +5,9 @@
 //   MODE answer: practice answers (recordAnswer) and exam answers (savePaperAnswer)
 //   MODE paper:  papers generated, graded and deleted
 //   MODE merge:  upgrade packages merged
+//   MODE discard: questions discarded in the bank and in papers, and taken back
+//   MODE mix:    every operation one of the above, picked at random
+// Any other MODE is refused with the usage line and exit code 2.
 // Prints "ready" once the first operation is done; with OPERATIONS it stops after that many.
 // The bank keeps a write-ahead log, as the program keeps the candidate's copy.
 
@@ -30,6 +33,34 @@
 
 namespace {
 
+enum class CrashMode { Answer, Paper, Merge, Discard, Mix };
+
+// The modes by their names on the command line. Mix stays last: it picks among the others.
+struct ModeName {
+    const char* name;
+    CrashMode mode;
+};
+constexpr ModeName kModes[] = {
+    {"answer", CrashMode::Answer},
+    {"paper", CrashMode::Paper},
+    {"merge", CrashMode::Merge},
+    {"discard", CrashMode::Discard},
+    {"mix", CrashMode::Mix},
+};
+constexpr int kSingleModes = int(sizeof kModes / sizeof kModes[0]) - 1;
+
+// False when no mode has that name.
+bool parseMode(const QString& text, CrashMode& mode)
+{
+    for (const ModeName& known : kModes) {
+        if (text == QLatin1String(known.name)) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const kLetters[] = {"A", "B", "C", "D", "AC", "B", ""};
 
 void answerSome(TDM1& dm, QRandomGenerator& random)
@@ -66,6 +97,36 @@
     }
     dm.ADOCn1.exec(QStringLiteral("update ") + Database::quoteIdentifier(paper.table) + QStringLiteral(" set E2_1=A2"));
     gradePaper(dm, 1, paper.table, QStringLiteral("0:01:00"));
+}
+
+// Questions discarded and taken back. In a paper each one changes the paper row and the bank's
+// row together; the paper is deleted at the end, so one this mode leaves behind when killed
+// must agree with the bank on which questions are discarded.
+void discardSome(TDM1& dm, QRandomGenerator& random)
+{
+    if (random.bounded(2) == 0) {
+        // Everything discarded so far comes back first, so that papers keep finding candidates.
+        const QVector<QVariantList> discarded =
+            dm.ADOCn1.rows(QStringLiteral("select A1 from tab_answ where F1 = 1 order by A1"));
+        for (const QVariantList& row : discarded)
+            discardInBank(dm.ADOCn1, row[0].toString(), false);
+        const QVector<QVariantList> all = dm.ADOCn1.rows(QStringLiteral("select A1 from tab_answ order by A1"));
+        for (int i = 0; i < 5 && !all.isEmpty(); ++i)
+            discardInBank(dm.ADOCn1, all[int(random.bounded(int(all.size())))][0].toString(), true);
+        return;
+    }
+    NewPaper paper;
+    if (createPaper(dm, 1, [&random](int n) { return int(random.bounded(n)) + 1; }, paper) != PaperError::None)
+        return;
+    if (!loadPaper(dm, paper.table, true))
+        return;
+    Dataset& p = dm.Cn1Query_exam;
+    for (int i = 0; i < 8 && p.recordCount() > 0; ++i) {
+        p.moveTo(int(random.bounded(p.recordCount())) + 1);
+        // A question picked a second time is taken back.
+        discardPaperQuestion(dm, p, p.integer(QStringLiteral("f1")) != 1);
+    }
+    deleteArchivedPaper(dm, paper.table);
 }
 
 // A package of its own id with two questions and a chapter, written beside the bank.
@@ -90,17 +151,33 @@
     MergeUpgradeFile(dm, path);
 }
 
+// One operation of the mode. Only mix draws a number to choose it: the other modes do the
+// same work for a seed whether or not mix exists.
+void runOperation(CrashMode mode, TDM1& dm, QRandomGenerator& random, const QString& folder)
+{
+    if (mode == CrashMode::Mix)
+        mode = kModes[random.bounded(kSingleModes)].mode;
+    switch (mode) {
+    case CrashMode::Answer: answerSome(dm, random); break;
+    case CrashMode::Paper: paperCycle(dm, random); break;
+    case CrashMode::Merge: mergeOne(dm, random, folder); break;
+    case CrashMode::Discard: discardSome(dm, random); break;
+    case CrashMode::Mix: break; // replaced by one of the others above
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: crash_child answer|paper|merge PROGRAM_FOLDER SEED [OPERATIONS]\n");
+    CrashMode mode = CrashMode::Answer;
+    if (args.size() < 4 || !parseMode(args[1], mode)) {
+        std::fprintf(stderr, "usage: crash_child answer|paper|merge|discard|mix PROGRAM_FOLDER SEED [OPERATIONS]\n");
         return 2;
     }
-    const QString mode = args[1], folder = args[2];
+    const QString folder = args[2];
     QRandomGenerator random(quint32(args[3].toUInt()));
     const int operations = args.size() > 4 ? args[4].toInt() : -1;
 
@@ -119,12 +196,7 @@
     DM1 = &dm;
     for (int done = 0; operations < 0 || done < operations; ++done) {
         try {
-            if (mode == QLatin1String("answer"))
-                answerSome(dm, random);
-            else if (mode == QLatin1String("paper"))
-                paperCycle(dm, random);
-            else
-                mergeOne(dm, random, folder);
+            runOperation(mode, dm, random, folder);
         } catch (const DbError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
